The tests of the Win32 finder window stop short of several things a user does there. The removal question is always answered "no", no test picks another threshold, and the result list is checked at 60% alone. Nothing covers a choice that is cancelled, a document chosen after a start without one, or closing the window while a build runs. We want these paths tested through the real dialog, including that removing one DB leaves another in place and that a lower or higher threshold searches again. The existing checks must stay as strict as they are.

The fixture decides what the tests can reach, so I start there. The confirm hook records the question in questions_ and then returns false, whatever the test wants. The comment on questions_ says the same: every answer is "no". The only removal test therefore proves that a refusal keeps the DB, since the catalogue still holds one entry afterwards. The branch that matters more to a user, where a DB really goes, has no test here.

The other inputs of the fixture have a similar limit. There is a chosenFolder_ for the folder chooser, but no counterpart for a document. MainDlgWinHooks documents that an empty hook takes its default, and for chooseDocument that default is the open-file dialog. A test that chose a document would therefore hang on a real dialog. Builds also run on the default worker, so a test cannot tell whether a build is still running when it closes the window.

For the confirm hook I return a member, confirmAnswer_, which starts as false. Tests that do not touch it get the answer they get today. A queue of scripted answers would also work, but each new case asks one question at most, so a single flag is enough. chosenDocument_ follows chosenFolder_ exactly: an empty string means that the user cancelled.

Closing during a build needs control over time. I could close as soon as indexIdle() turns false, but the sample folder is small, and a fast build might be over between two polls of the loop. Instead, holdBuilds_ makes the startWorker hook store the build in heldBuilds_ and not start it. The hook is set only when that flag is true, so every other test keeps the program's own worker thread. Searches are dropped in this mode, because the closing test depends on none.

The closing test then has a fixed order. It waits until a build is held, closes the window, and waits for stopping(). It empties the queue once more and expects quitCode_ to be -1 still, with the window visible. After that it runs the held work on a thread and joins it. Joining on the window's thread should be safe, because the view's contract says that tasks handed to runOnWindowThread are queued and never run before the call returns. Only then may the quit message arrive, with code 1 for "Beenden" and 2 for the close box.

I wait for stopping() through the loop and do not read it straight after SendMessageA. A dialog may turn WM_CLOSE into a posted cancel command, and a test should not depend on which way this one goes. I also leave the caption and any messages during the stop unchecked, because the point here is the order of build end and loop end.

The result-list comparison currently sits inside BuildsTheDbAndFindsSimilarDocumentsInVoteOrder, with the lower bound 60 written into the loop. Two more tests need the same comparison, one of them with other bounds. I move it to expectResultFileShown(int minVote) with each check intact: the row count, the text of each row, the falling votes and the lower bound. The existing test calls it with 60, so it demands what it demands now.

The threshold test must prove that a new search took place. Suppose the user goes from "60%" to "0%" and nothing happens. The list and RankOutput.xml would still agree, and every vote of at least 60 is also at least 0, so the comparison alone would pass. The test therefore deletes the result file before it presses the key. Without a new search, readResultFile then gives no entries while the list still has rows, and the row count fails.

I change the threshold with a key press sent to the box and not with CB_SETCURSEL, because CB_SETCURSEL sends no notification to the dialog. VK_END selects position 10, for which minVoteForThresholdPosition gives 0. VK_HOME selects position 0, for which it gives 100. At 0 the list must hold at least as many rows as at the start, and at 100 at most as many. I do not demand a row at 100, since that would rest on how the engine rounds the vote of an identical document.

For removal, one DB would be enough to see the catalogue shrink, but it would not show that the right entry went. I build a second DB from a folder "weitere" that holds a copy of fahrradreparatur.txt, and search for the document in documents_. The DB name field must then show the name made from documents_. With confirmAnswer_ false, one DB stays one, as in the present test. With it true, two catalogue entries become one, the DB list shows the other folder's name, and the other index folder is still on disk.

I do not check that the removed DB's own index folder disappears. It probably does, but the headers I rely on do not state it, and an assertion should rest on something firmer. The list and the catalogue are what decide whether the DB still exists for the user.

The chooser tests pass a FinderCommandLine that has only the install root set. An empty command line would leave the root empty, and the catalogue could then be one outside the scratch folder, which makes "no DB exists" an unsafe assumption. With the scratch root, a document chosen before any build gives the no-DB message and returns to choosing. After a build, both choosers are cancelled first, which must give false and leave the window choosing. Then the chosen document must fill the result list. I call logic().choose() directly, so these tests cover the choosing itself and not a click on the document button.

Three small helpers keep the new tests readable. buildDb starts a window on a folder, waits for its message, checks how the message begins and returns the text, so the present test can still look for " Dokumente aufgenommen, davon 0 ". startFinding waits for hits and an idle window. click sends the WM_COMMAND that the removal test spells out by hand today. A shared window for several tests would save builds, but each test would then depend on what the previous one left behind.

The remaining risk is time, because most of the new tests build at least one DB. The sample set is the one the existing tests already build repeatedly, so I accept that. The opening comment has to name removal and choosing too, and the comment on questions_ must lose its claim about the answer. Nothing outside the tests has to change, because the hooks and the queries on the logic that I need are already public.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 finder window from template 129 with plain panes: its controls as the
-// template places them, the exit codes, the no-DB message, and a build and a search
-// through the real dialog, its workers and its message loop.
+// template places them, the exit codes, the no-DB message, and building, searching,
+// choosing and removing through the real dialog, its workers and its message loop.
 #include "finder/win/maindlg_win.h"
 
 #include <commctrl.h>
@@ -18,6 +18,7 @@
 #include "dbservices/catalogue.h"
 #include "dbservices/dbname.h"
 #include "finder/kinfoldtexts.h"
+#include "dbservices/progress.h"
 #include "dbservices/resultfile.h"
 #include "dbservices/startup.h"
 #include "finder/win/kinfoldres.h"
@@ -95,8 +96,15 @@
     };
     hooks.confirm = [this](HWND, const std::wstring&, const std::wstring& text) {
       questions_.push_back(text);
-      return false;
+      return confirmAnswer_;
     };
+    hooks.chooseDocument = [this](HWND) { return chosenDocument_; };
+    if (holdBuilds_) {
+      // Searches are not run at all then; no test that holds builds waits for one.
+      hooks.startWorker = [this](WorkerKind kind, std::function<void()> work) {
+        if (kind == WorkerKind::kBuild) heldBuilds_.push_back(std::move(work));
+      };
+    }
     panes_.clear();
     auto window = std::make_unique<MainDlgWin>(std::move(hooks));
     EXPECT_TRUE(window->create(GetModuleHandleA(nullptr)));
@@ -143,12 +151,74 @@
   }
   PlainPane& pane(int which) { return *panes_.at(static_cast<std::size_t>(which)); }
 
+  // A window started without a folder or document, on the scratch install root.
+  std::unique_ptr<MainDlgWin> startChoosing() {
+    auto window = makeWindow();
+    FinderCommandLine commandLine;
+    commandLine.installRoot = root_.path().string();
+    window->logic().initFromCommandLine(commandLine);
+    return window;
+  }
+  // A window started with `document` whose search has ended and shows its hits.
+  std::unique_ptr<MainDlgWin> startFinding(const fs::path& document) {
+    auto window = start(document);
+    EXPECT_TRUE(runUntil(*window, [this] { return pane(1).GetCount() > 0; }));
+    EXPECT_TRUE(settle(*window));
+    return window;
+  }
+  // Builds the DB of `folder` in a window of its own, as a start with that folder does;
+  // gives the text of the build's message and forgets the message.
+  std::wstring buildDb(const fs::path& folder) {
+    messages_.clear();
+    auto window = start(folder);
+    EXPECT_TRUE(runUntil(*window, [this] { return !messages_.empty(); }));
+    EXPECT_TRUE(settle(*window));
+    const std::wstring text = messages_.empty() ? std::wstring() : messages_[0].text;
+    EXPECT_EQ(text.rfind(L"DB erstellt.\n\n", 0), 0u);
+    messages_.clear();
+    return text;
+  }
+  // A click on button `id`, as the button reports it to the dialog.
+  void click(MainDlgWin& window, int id) {
+    SendMessageA(window.window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window.window(), id)));
+  }
+
+  FinderPaths paths() const { return deriveFinderPaths(root_.path().string()); }
+  std::string resultFile() const { return paths().tempFolder + "\\RankOutput.xml"; }
+  std::size_t catalogueSize() const {
+    return readCatalogue(paths().cataloguePath, paths().tempFolder).size();
+  }
+  // The result list shows the result file's hits, in its order, which falls by vote and
+  // never below `minVote`.
+  void expectResultFileShown(int minVote) {
+    const std::vector<RankEntry> hits = readResultFile(resultFile(), paths().tempFolder);
+    ASSERT_EQ(pane(1).GetCount(), static_cast<int>(hits.size()));
+    int previousVote = 101;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const std::size_t separator = hits[i].link.find_last_of("\\/");
+      const std::string name = hits[i].link.substr(separator + 1);
+      const std::string folder = hits[i].link.substr(0, separator);
+      EXPECT_EQ(pane(1).shownLine(static_cast<int>(i)),
+                "[" + hits[i].vote + "%] " + name + " (" + folder + ")");
+      const int vote = std::stoi(hits[i].vote);
+      EXPECT_LE(vote, previousVote);
+      EXPECT_GE(vote, minVote);
+      previousVote = vote;
+    }
+  }
+
   testing::ScratchFolder root_{"maindlgwin"};
   fs::path documents_ = root_.path() / "Texte" / "de";
   std::vector<PlainPane*> panes_;  // DB list, result list
   std::vector<ShownMessage> messages_;
-  std::vector<std::wstring> questions_;  // what confirm() asked; every answer is "no"
-  std::string chosenFolder_;  // what the folder chooser gives
+  std::vector<std::wstring> questions_;  // what confirm() asked
+  bool confirmAnswer_ = false;           // what confirm() answers: true for "yes"
+  std::string chosenFolder_;    // what the folder chooser gives
+  std::string chosenDocument_;  // what the document chooser gives; empty: cancelled
+  // Set before the window is made: its builds wait in heldBuilds_ until the test runs them.
+  bool holdBuilds_ = false;
+  std::vector<std::function<void()>> heldBuilds_;
   int quitCode_ = -1;
 };
 
@@ -296,6 +366,44 @@
   }
 }
 
+TEST_F(MainDlgWinTest, ClosingDuringABuildEndsTheLoopOnceTheBuildHasEnded) {
+  struct CloseCase {
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+    int code;
+  };
+  const CloseCase cases[] = {
+      {"Beenden clicked", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 1},
+      {"close box", WM_CLOSE, 0, 2},
+  };
+  holdBuilds_ = true;
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    quitCode_ = -1;
+    heldBuilds_.clear();
+    auto window = start(documents_);
+    ShowWindow(window->window(), SW_SHOWNORMAL);
+    ASSERT_TRUE(runUntil(*window, [this] { return !heldBuilds_.empty(); }));
+    EXPECT_FALSE(window->logic().stopping());
+
+    SendMessageA(window->window(), c.message, c.wParam, 0);
+    ASSERT_TRUE(runUntil(*window, [&] { return window->logic().stopping(); }));
+    // A quit message sent too early would be in the queue by now.
+    ASSERT_TRUE(runUntil(*window, [] { return true; }));
+    EXPECT_EQ(quitCode_, -1);
+    EXPECT_TRUE(IsWindowVisible(window->window()));
+
+    for (const std::function<void()>& work : heldBuilds_) {
+      std::thread worker(work);
+      worker.join();
+    }
+    ASSERT_TRUE(runUntilQuit(*window));
+    EXPECT_EQ(quitCode_, c.code);
+    EXPECT_FALSE(IsWindowVisible(window->window()));
+  }
+}
+
 TEST_F(MainDlgWinTest, FindModeWithoutAnyDbSaysSoAndEndsWithCodeZero) {
   auto window = start(documents_ / "fahrradreparatur.txt");
   ASSERT_TRUE(runUntilQuit(*window));
@@ -355,18 +463,54 @@
   }
 }
 
+TEST_F(MainDlgWinTest, DocumentChosenWithoutAnyDbSaysSoAndOffersTheChoiceAgain) {
+  auto window = startChoosing();
+  ASSERT_TRUE(window->logic().choosing());
+  chosenDocument_ = (documents_ / "fahrradreparatur.txt").string();
+  EXPECT_TRUE(window->logic().choose(ChoiceKind::kDocument));
+  ASSERT_TRUE(runUntil(*window, [this] { return !messages_.empty(); }));
+  ASSERT_TRUE(settle(*window));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, utf8ToWide(kNoDbText));
+  // Unlike a start with the document, the window stays.
+  EXPECT_TRUE(window->logic().choosing());
+  EXPECT_FALSE(window->logic().closed());
+  EXPECT_EQ(quitCode_, -1);
+}
+
+TEST_F(MainDlgWinTest, DocumentChosenAfterACancelledChoiceIsSearched) {
+  buildDb(documents_);
+  auto window = startChoosing();
+  HWND dialog = window->window();
+  // The known DB is listed beside the chooser, but not searched.
+  ASSERT_TRUE(runUntil(*window, [this] { return pane(0).GetCount() == 1; }));
+  ASSERT_TRUE(settle(*window));
+  EXPECT_EQ(pane(1).GetCount(), 0);
+
+  for (const ChoiceKind kind : {ChoiceKind::kFolder, ChoiceKind::kDocument}) {
+    EXPECT_FALSE(window->logic().choose(kind));  // both choosers give nothing yet
+    EXPECT_TRUE(window->logic().choosing());
+    EXPECT_FALSE(window->logic().closed());
+  }
+
+  chosenDocument_ = (documents_ / "fahrradreparatur.txt").string();
+  EXPECT_TRUE(window->logic().choose(ChoiceKind::kDocument));
+  EXPECT_FALSE(window->logic().choosing());
+  ASSERT_TRUE(runUntil(*window, [this] { return pane(1).GetCount() > 0; }));
+  ASSERT_TRUE(settle(*window));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDC_RESULTLIST), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_PATHFIELD)), chosenDocument_);
+  EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_DBNAME)), makeDbName(documents_.string()));
+  expectResultFileShown(60);
+}
+
 TEST_F(MainDlgWinTest, BuildsTheDbAndFindsSimilarDocumentsInVoteOrder) {
-  {
-    // A folder given is built as soon as its DB is listed.
-    auto window = start(documents_);
-    ASSERT_TRUE(runUntil(*window, [&] { return !messages_.empty(); }));
-    EXPECT_EQ(messages_[0].text.rfind(L"DB erstellt.\n\n", 0), 0u);
-    EXPECT_NE(messages_[0].text.find(L" Dokumente aufgenommen, davon 0 "), std::wstring::npos);
-    ASSERT_TRUE(settle(*window));
-  }
+  // A folder given is built as soon as its DB is listed.
+  const std::wstring built = buildDb(documents_);
+  EXPECT_NE(built.find(L" Dokumente aufgenommen, davon 0 "), std::wstring::npos);
   const fs::path index = documents_ / makeDbName(documents_.string());
   ASSERT_TRUE(fs::is_directory(index));
-  messages_.clear();
 
   // The build wrote the catalogue: a document of the folder now finds its DB at once.
   auto window = start(documents_ / "fahrradreparatur.txt");
@@ -375,34 +519,76 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(windowText(GetDlgItem(window->window(), IDC_DBNAME)), makeDbName(documents_.string()));
 
-  // The list shows the result file's hits, in its order, which falls by vote.
-  const FinderPaths paths = deriveFinderPaths(root_.path().string());
-  const std::vector<RankEntry> hits =
-      readResultFile(paths.tempFolder + "\\RankOutput.xml", paths.tempFolder);
-  ASSERT_EQ(pane(1).GetCount(), static_cast<int>(hits.size()));
-  int previousVote = 101;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const std::size_t separator = hits[i].link.find_last_of("\\/");
-    const std::string name = hits[i].link.substr(separator + 1);
-    const std::string folder = hits[i].link.substr(0, separator);
-    EXPECT_EQ(pane(1).shownLine(static_cast<int>(i)),
-              "[" + hits[i].vote + "%] " + name + " (" + folder + ")");
-    const int vote = std::stoi(hits[i].vote);
-    EXPECT_LE(vote, previousVote);
-    EXPECT_GE(vote, 60);  // the start threshold
-    previousVote = vote;
-  }
+  expectResultFileShown(60);  // the start threshold
   // The document itself is the best hit of its own folder.
   EXPECT_EQ(pane(1).shownLine(0).substr(pane(1).shownLine(0).find("] ") + 2),
             "fahrradreparatur.txt (" + documents_.string() + ")");
 
   // "DB löschen" asks first; "no" keeps the DB.
   ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window->window(), IDC_REMOVEDB)));
-  SendMessageA(window->window(), WM_COMMAND, MAKEWPARAM(IDC_REMOVEDB, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window->window(), IDC_REMOVEDB)));
+  click(*window, IDC_REMOVEDB);
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].rfind(utf8ToWide("Die DB " + makeDbName(documents_.string())), 0), 0u);
-  EXPECT_EQ(readCatalogue(paths.cataloguePath, paths.tempFolder).size(), 1u);
+  EXPECT_EQ(catalogueSize(), 1u);
+}
+
+TEST_F(MainDlgWinTest, AnotherThresholdSearchesAgainDownToItsVote) {
+  buildDb(documents_);
+  auto window = startFinding(documents_ / "fahrradreparatur.txt");
+  const int startHits = pane(1).GetCount();
+  HWND threshold = GetDlgItem(window->window(), IDC_THRESHOLD);
+
+  struct ThresholdCase {
+    WPARAM key;  // pressed in the closed box
+    int position;
+    const char* text;
+  };
+  const ThresholdCase cases[] = {
+      {VK_END, 10, "0%"},
+      {VK_HOME, 0, "100%"},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Without a new search the list would keep rows that no result file has.
+    ASSERT_TRUE(fs::remove(resultFile()));
+    SendMessageA(threshold, WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(window->thresholdPosition(), c.position);
+    EXPECT_EQ(windowText(threshold), c.text);
+    ASSERT_TRUE(settle(*window));
+    expectResultFileShown(minVoteForThresholdPosition(c.position));
+    if (c.position > kStartThresholdPosition) {
+      EXPECT_GE(pane(1).GetCount(), startHits);
+    } else {
+      EXPECT_LE(pane(1).GetCount(), startHits);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainDlgWinTest, RemovingTheSelectedDbAfterYesLeavesTheOtherOne) {
+  const fs::path other = root_.path() / "Texte" / "weitere";
+  fs::create_directories(other);
+  fs::copy_file(documents_ / "fahrradreparatur.txt", other / "fahrradreparatur.txt");
+  buildDb(documents_);
+  buildDb(other);
+  ASSERT_EQ(catalogueSize(), 2u);
+
+  // The document's own folder decides which of the two DBs is selected.
+  auto window = startFinding(documents_ / "fahrradreparatur.txt");
+  const std::string dbName = makeDbName(documents_.string());
+  const std::string otherName = makeDbName(other.string());
+  ASSERT_EQ(pane(0).GetCount(), 2);
+  ASSERT_EQ(windowText(GetDlgItem(window->window(), IDC_DBNAME)), dbName);
+
+  confirmAnswer_ = true;
+  click(*window, IDC_REMOVEDB);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].rfind(utf8ToWide("Die DB " + dbName), 0), 0u);
+  ASSERT_TRUE(runUntil(*window, [this] { return pane(0).GetCount() == 1; }));
+  ASSERT_TRUE(settle(*window));
+  EXPECT_EQ(pane(0).shownLine(0), otherName);
+  EXPECT_EQ(catalogueSize(), 1u);
+  EXPECT_TRUE(fs::is_directory(other / otherName));
 }
 
 }  // namespace
